Pressing another page button while the lower pages are still sliding leaves the earlier slide running: a page that was on its way out can stay visible below the window, or the page just chosen can end up down there. Quick switching should end with only the chosen page showing.

An animated switch in `showPage` starts two slides of 250 ms, one that takes `previousPage` down to `Geo::windowHeight` and one that brings `page` up to `rest`. The old page is hidden afterwards by `changeListenerCallback`, which relies on the `previousPage` pointer. That pointer holds one page, and a second switch inside the 250 ms stores a different page in it while the first slide is still running. The animator keeps that first slide, but the editor no longer remembers which page it has to hide.

Take main to riffer, then tab 100 ms later. At present `previousPage` changes from the main page to the riffer page, so the main page finishes its slide at y = `Geo::windowHeight` and stays visible there, where it probably goes on doing its on-screen work. Main to riffer to amp and back to main, all within 250 ms, is worse: the main page's first slide still aims below the window, so it can carry the page out of view after it has become the current page again. With the new lines, the second press in both sequences cancels the main page's slide, hides the page and clears `previousPage` before anything else is placed.

The page that is still rising needs care too, because it is about to be the one that leaves. I cancel its slide with `true`, so it lands at its resting place and the next slide down, or the plain hide for the amp page, starts from a known position. The outgoing page gets `false`, since it is hidden at once and its position is set again whenever it is next shown. I considered ignoring presses during a slide, but that would drop a choice the user made and could leave the lit button out of step with the page. A list of outgoing pages would also work, but it needs more state and does not stop an old slide from moving a page that has been chosen again. The cost of my way is a small jump when a half-risen page lands before it slides away.

If nothing is sliding, both cancellations find nothing to stop, and hiding a `previousPage` that is already hidden has no effect. Cancelling may still send the animator's change message, which should be harmless because the callback hides `previousPage` only once it has stopped moving. A test should press two page buttons without pumping messages between them, let the slides finish, and check that the first page is hidden and the last one is visible at its resting place. A second test should go main, riffer, amp, main in the same way and check that the main page rests on the window's bottom edge.

@@ -690,6 +690,19 @@
         }
     };
 
+    // A button pressed while the last switch is still sliding ends that slide first. The page on
+    // its way out is hidden here, because previousPage is about to name another page and the
+    // animator's message would no longer find it; left running, its slide could also carry it
+    // below the window after it has been chosen again.
+    if (previousPage != nullptr)
+    {
+        animator.cancelAnimation (previousPage, false);
+        previousPage->setVisible (false);
+        previousPage = nullptr;
+    }
+    // The page on its way in lands at its resting place, and leaves from there.
+    animator.cancelAnimation (currentPage, true);
+
     // The amp page takes the whole window straight away, with no slide; the page it replaces is
     // only hidden, and is kept as previousPage.
     if (page == ampPanel.get())
@@ -733,7 +746,7 @@
     {
         // The old page slides down below the window while the new one rises to its resting place,
         // both over 250 ms with start and end speeds of 1.0; changeListenerCallback hides the old
-        // page when its slide ends.
+        // page when its slide ends, or the next showPage does if another page is chosen sooner.
         animator.animateComponent (previousPage, { 0, Geo::windowHeight, Geo::windowWidth, previousPage->getHeight() }, 1.0f, 250, true, 1.0, 1.0);
         animator.animateComponent (page, rest, 1.0f, 250, true, 1.0, 1.0);
     }
